Opening a settings file can silently lose a field's text. If a field is disabled when ApplySettings reaches it, and leaving a later field then enables it, its saved text is never put in, yet the call reports no error. Every field text that a file holds for the panel should reach its field: typed and left as a user would if the field becomes enabled along the way, shown as saved if it stays disabled. Also, matching saved values to controls by name is written out separately for fields, radio buttons, track bars and defaults, and should be stated once.

ApplySettings makes two passes over the edit fields. The first pass handles fields that are enabled: it sets the saved text and calls Leave, so that the exit handler derives whatever depends on that field. The second pass handles fields that are disabled and only sets their text. Both passes ask Enabled afresh, and the comment there says this is deliberate, because an exit handler may change the answer between them.

Asking afresh handles only one direction of change. A field that is enabled in the first pass and disabled afterwards meets both conditions, so its text is set twice, which is harmless. A field that is disabled when the first pass reaches it and enabled by a later field's handler meets neither. The first pass skips it because Enabled is false, and the second pass skips it because Enabled is now true. Its saved text is dropped, and ApplySettings still returns an empty message.

Take the two names from the existing comment, with the panel listing EditY2 before EditX1. EditY2 starts disabled, leaving EditX1 enables it, and the file holds "0" for EditX1 and "2" for EditY2. Under the present lines the first pass skips EditY2, then sets EditX1 to "0" and leaves it, which enables EditY2. The second pass skips both fields because both are enabled. EditY2 keeps whatever text it had before, and "2" is lost. If the panel listed EditX1 first, the same file would work, because EditY2 would already be enabled when the first pass reached it. The outcome should not depend on the order in which the form was built.

The smallest repair would be to remember which fields the first pass handled and to set the text of all the others in the second. That would put "2" into EditY2, but without leaving it, so anything that EditY2's own exit handler derives would stay stale. A field the user can type into should be left as a user leaves it, and EditY2 is such a field by then. I therefore want it typed and left like any other enabled field, only later.

So the typing becomes a sequence of rounds in TypeFields. A round goes through the waiting fields in the form's order, types and leaves those that are enabled, and keeps the disabled ones for the next round. The rounds go on as long as the last one typed something, since only then can a handler have enabled another field. In the example, the first round types EditX1 and keeps EditY2, the second types "2" into EditY2 and leaves it, and the third finds nothing waiting and ends the loop.

Termination needs care, because handlers may enable and disable each other's fields. Once a field has been typed it is no longer waiting, so it is left at most once, whatever later handlers do to it. Every round except the last removes at least one field, so there can be at most one more round than there are saved fields. When the last round types nothing, it has also run no handler, so each field still waiting is disabled at that point. That is what makes the final step complete: any field that was not typed is certain to be picked up there.

The final step keeps the present rule that every disabled field with a saved text gets that text without being left. It goes over all the saved fields, not just those still waiting, because a field may have been typed and then disabled and rewritten by a later handler. With EditX1 "0" listed first and EditY2 "2" disabled throughout, leaving EditX1 may rewrite EditY2, and the final step puts "2" back. The present lines give the same result.

There is one case I deliberately leave alone. If two enabled fields rewrite each other on exit, the later one still has the last word. Putting the saved text back over an enabled field would also undo any correction its handler makes to what was typed, and the present code does not do that either. The first round matches the present first pass exactly, so a file whose fields never become enabled part-way gets the same texts and the same sequence of exits as now.

The rounds need the pairing of field and saved text as a value they can carry along. That pairing is currently written out four times: in ApplySettings, in PanelDefaults::Restore, and in ApplyChoices for the radio buttons and again for the track bars. Each copy asks the form for the control's name, looks it up in a map and tests against end. I put this in one template, SavedFor, which returns the controls that have a saved value together with a pointer to that value. Settings keeps fields and choices in maps with different value types, so the template deduces the value type from the map it is given.

The pointers refer into the settings passed to ApplySettings or into the captured state_, and both outlive the loops that use them. SavedFor walks Controls, so the order of the form is kept, which TypeFields depends on. ApplyVisibility keeps its own lookup, because it has no control to pair and a missing entry there means all lines rather than no action.

ApplyChoices and Restore behave as before. A saved true still checks its radio button and a saved false still does nothing, and a track bar still takes its saved position. Restore still sets each captured text without leaving any field, since the derived texts were captured along with the rest. The signatures do not change, so the menus, the command line and the snapshot tool need no adjustment. Whether any current panel enables a field from an exit handler still has to be checked; the code as it stands allows it.

A test should build a form with a disabled field made first and an enabled one after it whose exit handler enables the first. After applying both texts, it should expect the first field to hold its saved text and its exit handler to have run exactly once. A second case should let two handlers toggle each other's fields, to pin down that each is left only once. A third should have a field that is typed and then disabled and rewritten, and expect its saved text in the end.

@@ -4,7 +4,9 @@
 
 #include "features/PanelSettings.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -14,14 +16,56 @@
 namespace platform {
 namespace {
 
-// Collects the form's controls of one kind in the order the form lists them. ApplySettings relies
-// on that order when it leaves the fields one after another. The pointers remain the form's.
+// Collects the form's controls of one kind in the order the form lists them. SavedFor keeps that
+// order, and TypeFields leaves the fields in it. The pointers remain the form's.
 template <class Kind>
 std::vector<Kind*> Controls(const Form& form) {
   std::vector<Kind*> found;
   for (Control* control : form.Controls())
     if (auto* kind = control->As<Kind>()) found.push_back(kind);
   return found;
+}
+
+// A control of the form with the value saved under its name.
+template <class Kind, class Value>
+struct Saved {
+  Kind* control;
+  const Value* value;
+};
+
+// Pairs the form's controls of one kind with the values saved under their names, in the form's
+// order. A control without a saved value is left out. The pairs point into `values`.
+template <class Kind, class Value>
+std::vector<Saved<Kind, Value>> SavedFor(const Form& form,
+                                         const std::map<std::string, Value>& values) {
+  std::vector<Saved<Kind, Value>> found;
+  for (Kind* control : Controls<Kind>(form))
+    if (const auto value = values.find(form.NameOf(*control)); value != values.end())
+      found.push_back({control, &value->second});
+  return found;
+}
+
+using SavedFields = std::vector<Saved<EditField, std::string>>;
+
+// Types the saved texts and leaves each field as a user leaves it. A field that is disabled at its
+// turn waits for the next round, since leaving another field may enable it. No field is typed
+// twice, and a round that types none is the last, so the fields still waiting then are disabled.
+void TypeFields(SavedFields waiting) {
+  bool typed = true;
+  while (typed) {
+    typed = false;
+    SavedFields disabled;
+    for (const auto& saved : waiting) {
+      if (!saved.control->Enabled()) {
+        disabled.push_back(saved);
+        continue;
+      }
+      saved.control->SetTypedText(*saved.value);
+      saved.control->Leave();
+      typed = true;
+    }
+    waiting = std::move(disabled);
+  }
 }
 
 // The View menu's choice is kept as a number; a file without it (one saved
@@ -38,16 +82,12 @@
 }
 
 void ApplyChoices(Form& form, const settings::Settings& settings) {
-  for (RadioButton* radio : Controls<RadioButton>(form)) {
-    const auto choice = settings.choices.find(form.NameOf(*radio));
-    // Only a saved true acts. A saved false leaves the button alone, so nothing is unchecked
-    // directly from here.
-    if (choice != settings.choices.end() && std::get<bool>(choice->second)) radio->SetChecked(true);
-  }
-  for (TrackBar* bar : Controls<TrackBar>(form)) {
-    const auto choice = settings.choices.find(form.NameOf(*bar));
-    if (choice != settings.choices.end()) bar->SetPosition(std::get<int>(choice->second));
-  }
+  // Only a saved true acts. A saved false leaves the button alone, so nothing is unchecked
+  // directly from here.
+  for (const auto& [radio, checked] : SavedFor<RadioButton>(form, settings.choices))
+    if (std::get<bool>(*checked)) radio->SetChecked(true);
+  for (const auto& [bar, position] : SavedFor<TrackBar>(form, settings.choices))
+    bar->SetPosition(std::get<int>(*position));
   ApplyVisibility(form, settings);
 }
 
@@ -90,20 +130,14 @@
   if (settings::Message error = settings::CheckAgainstPanel(settings, ControlsOf(form));
       !error.Empty())
     return error;
-  const std::vector<EditField*> fields = Controls<EditField>(form);
-  // Typed fields first, each left as a user leaves it; a derived field the
-  // file holds then shows its saved text over what leaving derived.
-  for (const bool typed : {true, false})
-    for (EditField* field : fields) {
-      // With EditX1 "0" and EditY2 "2" saved and EditY2 disabled, the first pass sets and leaves
-      // EditX1, whose exit handler may rewrite EditY2. The second pass then puts "2" back, without
-      // leaving the field. Enabled is asked anew in each pass, so a handler that changes it
-      // affects the second one.
-      const auto text = settings.fields.find(form.NameOf(*field));
-      if (field->Enabled() != typed || text == settings.fields.end()) continue;
-      field->SetTypedText(text->second);
-      if (typed) field->Leave();
-    }
+  const SavedFields fields = SavedFor<EditField>(form, settings.fields);
+  TypeFields(fields);
+  // A derived field the file holds then shows its saved text over what leaving derived. With
+  // EditX1 "0" and EditY2 "2" saved and EditY2 disabled, leaving EditX1 may rewrite EditY2, and
+  // "2" is put back here, without leaving the field. The same goes for a field that was typed and
+  // that a later exit handler disabled.
+  for (const auto& [field, text] : fields)
+    if (!field->Enabled()) field->SetTypedText(*text);
   ApplyChoices(form, settings);
   return {};
 }
@@ -115,10 +149,8 @@
 // No field is left here: the derived texts were captured with the rest, so nothing needs computing
 // again, and the order of the fields does not matter.
 void PanelDefaults::Restore(Form& form) const {
-  for (EditField* field : Controls<EditField>(form)) {
-    const auto text = state_.fields.find(form.NameOf(*field));
-    if (text != state_.fields.end()) field->SetTypedText(text->second);
-  }
+  for (const auto& [field, text] : SavedFor<EditField>(form, state_.fields))
+    field->SetTypedText(*text);
   ApplyChoices(form, state_);
 }
 
